AddLineEdge works out the two side lines of a band separately, although both come from the same pair of circles. Every stretch therefore pays for the same distance and square root twice, and a stretch that is refused because the list is full pays for them as well. The tangent code is also hard to follow: it takes signed values that merely restate the two half-widths, and its comment gives the end offset the wrong sign.

Derive both sides together, spend no tangent work on refused stretches, and make the geometry readable. Records, bounds, return values and the refusal count must stay the same.

AddLineEdge calls TangentSide twice per stretch, once with c = w0 and m = w1 - w0, and once with both signs flipped. Each call computes dx, dy, length, length - m * m and its square root. None of these depends on which side is wanted, because m only enters the root squared. The second call therefore repeats the most expensive part of the work for a value that the first call already had.

The interface causes this. TangentSide receives s and e, which already carry the clamped half-widths, and also receives c and m, which are derived from the same half-widths. A reader has to work out that m + c is w1 for one side and -w1 for the other. The comment does not help: it places the end circle at -(m + c) along n, while the code uses endOffset = m + c. The code is right. From n . (p1 - p0) = -m, the distance from the end centre to the line is c + m, so the sign in the comment is wrong.

The clearer form gives each side its own outward unit normal. The line then lies at distance s.w from the start centre and at distance e.w from the end centre, both positive, and no signed offsets are needed. Both normals satisfy n . (e - s) = -m. They share the component along the stretch, (-dx * m, -dy * m) / length, and have opposite components across it, (-root * dy, root * dx) / length. One function can compute these parts once and return both sides, while a small helper turns a normal into the two truncated feet.

I want this to be a rewrite without any change in output, so the arithmetic matters. Side a keeps the numerators it has today. For side b, today's normal is multiplied by -w0 and -w1; the new normal is its exact negation, multiplied by w0 and w1. Negating both operands of a sum negates its rounded result, so the products added to the centres are the same doubles. The term m + c is also exact, because all half-widths are ints and a double holds their sums and differences without rounding. Truncation toward zero stays where it is, after the addition to the centre.

Take a start at (0, 0) with half-width 31 and an end at (50, 0) with half-width 61. Here m is 30, length is 2500 and root is 40. Today side a has the normal (-0.6, 0.8), which gives (-18, 24) and (13, 48) after truncation. Side b has the normal (0.6, 0.8) with offsets -31 and -61, which gives (-18, -24) and (13, -48). In the new form side b has the normal (-0.6, -0.8) with offsets 31 and 61, and it reaches the same four integers. The difference is one square root instead of two.

The degenerate case needs the same care. When length - m * m is zero or less, one circle lies inside the other, or touches it from within, and today both calls return the centres. With (0, 0) at half-width 50 and (10, 0) at half-width 5, m is -45 and the difference is 100 - 2025. The combined function has to return the centres for both sides there, before it takes any root.

The capacity check currently sits after both tangent calls, so once the list holds kMaxRecords records, each further stretch still has its sides computed and thrown away. I move the check ahead of the clamping. It must stay behind the test for start equal to end, because such a call returns 1 today even when the list is full and does not count as refused. Bounds are updated after the check in both arrangements, so a refused stretch still leaves them alone.

I considered a separate path for equal half-widths, which is probably the common case for strokes. With m at zero the shared component vanishes and the general formula already gives two opposite normals, so a branch would save little and add a second formula to keep in step. I also leave the truncation alone: rounding to nearest would move side points and change what is drawn.

Tests should compare all eight side coordinates as integers for an equal-width stretch, the tapered one above, its reverse, and a nested pair, and should include negative coordinates because truncation works toward zero. They should also pin which side is a and which is b. One caveat is a compiler that fuses multiplications and additions: it could round a foot lying almost exactly on an integer differently, so the comparison still has to be checked on such a target.

@@ -18,38 +18,49 @@
     int startX, startY, endX, endY;
 };
 
-// The outer tangent of the circles (x0, y0, w0) and (x1, y1, w1) on one side
-// (c = +w0 or -w0, m = w1 - w0 or w0 - w1): the feet of the perpendiculars
-// from both centres, truncated toward zero. One circle inside the other
-// gives the centres themselves.
-SidePoints TangentSide(const OutlinePoint& s, const OutlinePoint& e, double c, double m) {
+struct BandSides {
+    SidePoints a, b;
+};
+
+// The line that touches both circles in the direction of the unit normal
+// (nx, ny): the feet of the perpendiculars from both centres, truncated
+// toward zero.
+SidePoints SideAlong(const OutlinePoint& s, const OutlinePoint& e, double nx, double ny) {
+    return {static_cast<int>(s.x + s.w * nx), static_cast<int>(s.y + s.w * ny), static_cast<int>(e.x + e.w * nx),
+            static_cast<int>(e.y + e.w * ny)};
+}
+
+// Both outer tangents of the circles s and e, whose radii are their
+// half-widths. One circle inside the other gives the centres themselves for
+// both sides.
+BandSides TangentSides(const OutlinePoint& s, const OutlinePoint& e) {
     const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
     const double length = dx * dx + dy * dy;
-    if (length - m * m <= 0) return {s.x, s.y, e.x, e.y};
+    const double m = double(e.w) - s.w;
+    if (length - m * m <= 0) return {{s.x, s.y, e.x, e.y}, {s.x, s.y, e.x, e.y}};
     const double root = std::sqrt(length - m * m);
-    const double nx = (-dx * m - root * dy) / length;
-    const double ny = (root * dx - dy * m) / length;
-    // The start circle touches the line at distance c along n; the end circle
-    // at -(m + c) along n, from n . (p1 - p0) = -m.
-    const double endOffset = m + c;
-    return {static_cast<int>(s.x + c * nx), static_cast<int>(s.y + c * ny), static_cast<int>(e.x + endOffset * nx),
-            static_cast<int>(e.y + endOffset * ny)};
+    // Along its outward normal n each line is s.w from the start centre and
+    // e.w from the end centre, so n . (e - s) = -m on both sides: the normals
+    // share the part along the stretch and have opposite parts across it.
+    const double alongX = -dx * m, alongY = -dy * m;
+    const double acrossX = -root * dy, acrossY = root * dx;
+    return {SideAlong(s, e, (alongX + acrossX) / length, (alongY + acrossY) / length),
+            SideAlong(s, e, (alongX - acrossX) / length, (alongY - acrossY) / length)};
 }
 
 }  // namespace
 
 int EdgeList::AddLineEdge(const OutlinePoint& pred, const OutlinePoint& start, const OutlinePoint& end) {
     if (start.x == end.x && start.y == end.y) return 1;
-    const int w0 = std::clamp(start.w, 1, widthLimit_);
-    const int w1 = std::clamp(end.w, 1, widthLimit_);
-    const OutlinePoint s{start.x, start.y, w0}, e{end.x, end.y, w1};
-    const SidePoints a = TangentSide(s, e, w0, double(w1) - w0);
-    const SidePoints b = TangentSide(s, e, -w0, double(w0) - w1);
-
     if (records_.size() >= kMaxRecords) {
         ++refused_;
         return 0;
     }
+    const int w0 = std::clamp(start.w, 1, widthLimit_);
+    const int w1 = std::clamp(end.w, 1, widthLimit_);
+    const OutlinePoint s{start.x, start.y, w0}, e{end.x, end.y, w1};
+    const auto [a, b] = TangentSides(s, e);
+
     bounds_.left = std::min(bounds_.left, s.x - w0);
     bounds_.right = std::max(bounds_.right, s.x + w0);
     bounds_.top = std::min(bounds_.top, s.y - w0);
